The service is meant to work from the settings it reads when an attempt starts, so a file that the window saves meanwhile should change nothing for that attempt. The settings tests do not pin this down: DataBases.xml is overwritten while an earlier settings object is still alive, but that object is not asked anything afterwards. Please cover the promise for the database profile and the mail account. An object that already exists must keep what it read, even if the profile list is damaged later, and one made after a valid save must see the new values.

`svc::Settings` is documented as the settings of one attempt: DataBases.xml, Config.xml and Email_Dest.xml are read in the constructor, so that a save by the window in the middle of an attempt has no effect on it. The service depends on this, because a backup that begins with one page size or mail account should not finish with another. The damaged-file test comes close to checking it. It overwrites DataBases.xml while `settings` is still alive, but the statement after that write is the `EXPECT_THROW` on a fresh object, and `settings` itself is not asked again.

The risk I want to guard against is in `selectProfiles`, which is called after construction. It would be easy to change it so that it opens DataBases.xml again, and as long as the files stay still such a change would give the same answers. Only a file that changes between construction and selection tells the two behaviours apart, so the new case has to write at exactly that moment.

The central case copies the four fixture files, builds `settings`, and then saves two valid changes over them. In DataBases.xml the text `<DATABASE_PAGE_SIZE>8192<` becomes `<DATABASE_PAGE_SIZE>4096<`, and in Config.xml `<ATIVO_ENVIO>0<` becomes `<ATIVO_ENVIO>1<`. After that, `settings.selectProfiles` for ERP must still return an empty string, `database().pageSize` must still be 8192, and the mail account must still be confirmed, because `confirmed()` is true only when the stored value is 0.

Those checks alone could pass for the wrong reason. `QByteArray::replace` does nothing when it does not find its text, so a fixture that drifted would leave the files unchanged and the old values would naturally survive. I therefore build a second object, `next`, from the same folder and expect 4096 and an unconfirmed account from it. This proves that the saves reached the disk, and it also states the other half of the rule, that a saved file counts for the next attempt. I assert that each account exists before dereferencing it.

The damaged-file test can take a sharper version of the same idea at little cost. Once the page size on disk reads `oito`, a new object throws, but the older one should still report 8192. It should also still find ERP in the list it holds. That folder is not given a Backups_ERP.xml, so the expected answer is the reason beginning with "Não existe o arquivo ", not an exception about the damaged list. This shows that the profile lookup gets past DataBases.xml without reading it again.

With the new case, four places write a whole file, and the two present ones each spell out open, write, size check and close. I put that into one small function next to `contents`, so reading and writing a test file sit together. It returns a bool and the callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test at the line that asked for it. The alternative was to repeat the `QFile` block twice more, which would bury the order of events that the case is about.

Two details of that function matter. It closes the file before returning, because the next `Settings` object must read the complete content and not what happens to have left the buffer. It also looks at `error()` after closing, since a flush can fail at that point even though `write` accepted all the bytes; the present blocks would miss that. It always opens with `Truncate`. The present Config.xml write uses `WriteOnly` alone, which in Qt also truncates, so the file content in that test stays the same.

I leave out changes to Backups_ERP.xml after construction. That file is read by `selectProfiles` and not by the constructor, so the rule for it is a different one and would blur this case. Email_Dest.xml is copied intact so that the mail settings are complete, but I do not alter it. No program code has to change, since all the expectations follow from what the class already promises.

@@ -18,6 +18,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file, as the window does when it saves. The file is closed
+// on return, so a Settings object made afterwards reads it complete.
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
 }
 
 TEST(ServiceSettings, ReadsTheRecordsOfTheWindowsFilesAndLeavesTheFilesAlone)
@@ -76,6 +86,39 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), int(std::size(names)));
 }
 
+// An attempt works from what was read at its start; what the window saves later is for the next one.
+TEST(ServiceSettings, AFileSavedAfterTheReadingCountsOnlyForTheNextObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.path();
+    const QString fixtures = QStringLiteral(ZVK_FIXTURES "/screenshots/");
+    for (const char* name : {"DataBases.xml", "Config.xml", "Email_Dest.xml", "Backups_ERP.xml"})
+        ASSERT_TRUE(QFile::copy(fixtures + QLatin1String(name), data + QLatin1Char('/') + QLatin1String(name)));
+    const zvk::Clock clock;
+    const zvk::Formats formats = zvk::Formats::system();
+    svc::Settings settings(data, clock, formats);
+
+    QByteArray bases = contents(data + QStringLiteral("/DataBases.xml"));
+    bases.replace("<DATABASE_PAGE_SIZE>8192<", "<DATABASE_PAGE_SIZE>4096<");
+    ASSERT_TRUE(save(data + QStringLiteral("/DataBases.xml"), bases));
+    QByteArray config = contents(data + QStringLiteral("/Config.xml"));
+    config.replace("<ATIVO_ENVIO>0<", "<ATIVO_ENVIO>1<");
+    ASSERT_TRUE(save(data + QStringLiteral("/Config.xml"), config));
+
+    EXPECT_EQ(settings.selectProfiles(QStringLiteral("ERP")), QString());
+    EXPECT_EQ(settings.database().pageSize, 8192);
+    ASSERT_TRUE(settings.mailAccount());
+    EXPECT_TRUE(settings.mailAccount()->confirmed());
+
+    // The new values also prove that both replacements above found their text.
+    svc::Settings next(data, clock, formats);
+    EXPECT_EQ(next.selectProfiles(QStringLiteral("ERP")), QString());
+    EXPECT_EQ(next.database().pageSize, 4096);
+    ASSERT_TRUE(next.mailAccount());
+    EXPECT_FALSE(next.mailAccount()->confirmed());
+}
+
 // A damaged mail file stops only the notices; a damaged profile list stops the service's reading.
 TEST(ServiceSettings, ADamagedMailFileStopsOnlyTheNotices)
 {
@@ -89,10 +132,7 @@
     // replace() changes nothing when the text isn't found, so the fixture must keep ATIVO_ENVIO at
     // 0 for the damage to happen.
     config.replace("<ATIVO_ENVIO>0<", "<ATIVO_ENVIO>zero<");
-    QFile f(data + QStringLiteral("/Config.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(config) == config.size());
-    // Closing flushes QFile's buffer, so the Settings object below reads the complete file.
-    f.close();
+    ASSERT_TRUE(save(data + QStringLiteral("/Config.xml"), config));
 
     const zvk::Clock clock;
     const zvk::Formats formats = zvk::Formats::system();
@@ -108,9 +148,11 @@
 
     QByteArray bases = contents(fixtures + QStringLiteral("DataBases.xml"));
     bases.replace("<DATABASE_PAGE_SIZE>8192<", "<DATABASE_PAGE_SIZE>oito<");
-    QFile b(data + QStringLiteral("/DataBases.xml"));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly | QIODevice::Truncate) && b.write(bases) == bases.size());
-    b.close();
+    ASSERT_TRUE(save(data + QStringLiteral("/DataBases.xml"), bases));
+    // The object made before the damage still finds ERP in the list it read; what it lacks is only
+    // the profile file.
+    EXPECT_EQ(settings.database().pageSize, 8192);
+    EXPECT_TRUE(settings.selectProfiles(QStringLiteral("ERP")).startsWith(QStringLiteral("Não existe o arquivo ")));
     // Unlike the mail damage, which is kept as text in mailProblem(), this one leaves the
     // constructor as an exception, so no object exists to ask.
     EXPECT_THROW(svc::Settings(data, clock, formats), std::exception);
